The address-list tests leave several documented edge cases open. None of them appends to a null list, which the builders take as an empty one, or passes a null out pointer, which they answer with E_INVALIDARG. The failure test checks the list pointer and entry count after a failed append, but not the row inside, not whether buffers were left over at that point, and not whether the list can still grow. Please cover these cases, including a failed append to a null list, so that a regression in the builders shows up where it happens.

The contract of the two builders says more than these tests pin down. HrAppendAdrList takes a null *list as an empty list, both functions return E_INVALIDARG for a null out pointer, and a failure leaves the caller's list unchanged. In FailuresLeaveTheListUnchanged the list comes from HrCreateAdrList before the first append, so the null start is not exercised there. The failure loop then checks only that the pointer equals before and that cEntries is 1.

That pair of checks is weaker than the test's name. An append moves the existing property arrays into a new list block, so the damage a bad failure path could do lies inside the entry. The block could stay at the same address with cEntries at 1 while rgPropVals has been cleared or freed. I therefore remember the row's pointer next to before, and compare it after each failed append. I also read the name through it, because an equal pointer alone says nothing about the contents.

Take failing equal to 2, where the row is duplicated and the list block is then refused. The present lines expect c.result, the old pointer and one entry. Suppose the builder forgot to free the duplicate: all three checks would still hold, and the leak would surface only in TearDown, with no hint as to which case caused it. With the new lines the live count is compared inside the loop. The expected value is live_ + 2, one list block and one row, while the faulty builder would give at least live_ + 3 in that very iteration.

The same loop is the right home for a failed append to a null list. It already pairs each failing allocation with its result, and an empty list needs the same two allocations, a row and a list block. With failing equal to 1, empty starts as nullptr, the call should return E_FAIL, and empty should still be nullptr. With failing equal to 2 the result is E_OUTOFMEMORY and the pointer is again null. A separate test would have to repeat the case table for no gain. The failure has to be armed again before this call, because the append before it has already used allocations. The existing remark about re-arming before HrCreateAdrList stays correct for the same reason.

The successful null start deserves its own test, since it is a normal way to use the function and not a failure. With list equal to nullptr and both values of row_, the append should give one entry with cValues 2, ulReserved1 0, the name "Ann" and the recipient type MAPI_TO. The live count should be live_ + 2, because there is no old block to release and exactly one block and one row are made. I hand the list to an AdrList owner right after the call succeeds, so that a failed assertion further down does not add a misleading leak report.

For the null out pointer I call both builders with nullptr and expect E_INVALIDARG. I do not assert that they refuse before allocating anything, since the contract does not promise that order. If either call did leave a buffer behind, the leak check in TearDown would catch it. Two calls in one small test are enough, as they describe one rule shared by the pair.

After the loop I also want proof that the surviving list is usable and not merely unmodified in the fields I happen to read. I turn the simulated failure off with FailAllocationAfter(0) and append once more. That should return S_OK, raise cEntries from 1 to 2 and keep the first entry's rgPropVals equal to row. Turning the failure off explicitly is safer than assuming that it has already fired, because the last armed call is the create at the end of the loop body. That final append probably replaces the list block, so the comment before FreePadrlist should say simply that the list still belongs to the test.

I considered a row with zero values as a further edge case and leave it out. What the duplication does with a count of 0 is not stated in the contract, so any expectation would be a guess about the implementation. The cases I add each rest on a documented result or on a count that the existing checks already imply.

No existing check is dropped or loosened, and the builders themselves do not change. The opening comment of the test source describes only duplication and moving, so I extend it to mention the null list and the refused null out pointer.

@@ -1,4 +1,5 @@
-// Address-list builders: one duplicated row per call, old rows moved over.
+// Address-list builders: one duplicated row per call, old rows moved over, a null list taken as
+// empty, and a null out pointer refused.
 #include <gtest/gtest.h>
 
 #include "platform/mapi/tags.h"
@@ -24,6 +25,26 @@
   SPropValue row_[2]{};
   long live_ = 0;
 };
+
+TEST_F(AddressListTest, AppendingToANullListMakesTheFirstRow) {
+  LPADRLIST list = nullptr;
+  ASSERT_EQ(HrAppendAdrList(2, row_, &list), S_OK);
+  zel::mapi::AdrList owner(list);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->cEntries, 1u);
+  EXPECT_EQ(list->aEntries[0].ulReserved1, 0u);
+  ASSERT_EQ(list->aEntries[0].cValues, 2u);
+  EXPECT_STREQ(list->aEntries[0].rgPropVals[0].Value.lpszA, "Ann");
+  EXPECT_EQ(list->aEntries[0].rgPropVals[1].Value.l, static_cast<LONG>(MAPI_TO));
+  // One list block and one row; there was no old block to free.
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), live_ + 2);
+}
+
+TEST_F(AddressListTest, ANullOutPointerIsAnInvalidArgument) {
+  // TearDown checks that neither call leaves a buffer behind.
+  EXPECT_EQ(HrCreateAdrList(2, row_, nullptr), E_INVALIDARG);
+  EXPECT_EQ(HrAppendAdrList(2, row_, nullptr), E_INVALIDARG);
+}
 
 TEST_F(AddressListTest, AppendingMovesTheOldRowsAndDuplicatesTheNewOne) {
   LPADRLIST list = nullptr;
@@ -55,6 +76,7 @@
   LPADRLIST list = nullptr;
   ASSERT_EQ(HrCreateAdrList(2, row_, &list), S_OK);
   LPADRLIST before = list;
+  LPSPropValue row = list->aEntries[0].rgPropVals;
   struct Case {
     ULONG failing;  // which allocation fails: 1 the row, 2 the list block
     HRESULT result;
@@ -64,6 +86,17 @@
     EXPECT_EQ(HrAppendAdrList(2, row_, &list), c.result);
     EXPECT_EQ(list, before);
     EXPECT_EQ(list->cEntries, 1u);
+    // The entry must still hold its row, not one half moved to a new block.
+    ASSERT_EQ(list->aEntries[0].rgPropVals, row);
+    EXPECT_STREQ(list->aEntries[0].rgPropVals[0].Value.lpszA, "Ann");
+    // The same failures on an empty list leave it null.
+    LPADRLIST empty = nullptr;
+    zel::mapi::FailAllocationAfter(c.failing);
+    EXPECT_EQ(HrAppendAdrList(2, row_, &empty), c.result);
+    EXPECT_EQ(empty, nullptr);
+    // Only the first list block and its row are live: a row duplicated before the list block
+    // failed has been freed again.
+    EXPECT_EQ(zel::mapi::LiveBufferCount(), live_ + 2);
     // A non-null start value shows that a failed create writes nullptr itself.
     LPADRLIST created = reinterpret_cast<LPADRLIST>(1);
     // The failure is armed again because the append above has already used allocations.
@@ -71,8 +104,12 @@
     EXPECT_EQ(HrCreateAdrList(2, row_, &created), c.result);
     EXPECT_EQ(created, nullptr);
   }
-  // The list survived both failed appends and still belongs to the test; without this call
-  // TearDown would report a leak.
+  // The list survived both failed appends and can still grow.
+  zel::mapi::FailAllocationAfter(0);
+  EXPECT_EQ(HrAppendAdrList(2, row_, &list), S_OK);
+  EXPECT_EQ(list->cEntries, 2u);
+  EXPECT_EQ(list->aEntries[0].rgPropVals, row);
+  // It still belongs to the test; without this call TearDown would report a leak.
   FreePadrlist(list);
 }
 
